A TCheckListBox item added through QListWidget's own functions, not AddItem, follows only the first language switch. After that its translation is taken for its own text: a later switch cannot translate it, and Items, ItemText and IndexOf work with the translated word. Such an item should follow every later switch and keep giving the text it was added with, or the text code has since given it. In a sorted list, a switch should also reach each item, whatever order the new texts sort into. Items added through AddItem keep their own text as today.

TCheckListBox keeps two texts per item: the one it shows, and its own text under kItemTextRole. itemText falls back to the shown text when that role is empty, which is the case for any item that does not come through AddItem. On a LanguageChange event, changeEvent passes itemText through LangText and writes the result with setText, but it never records what the text was before. For an item without the role, the translation overwrites the only copy of the original.

Take an item "Colors" added with addItem, in a program whose rows give "Farben" in the second language and "Couleurs" in the third. The first switch shows "Farben", as it should. On the next switch itemText returns "Farben", and LangText looks texts up by their first-language form, so it probably finds no row and hands "Farben" back. The item stays German even when the user returns to the first language. Items and IndexOf, whose contract is to work with the text as added, now see "Farben" too. The settings store looks items up with IndexOf, so a lookup by the added text would miss this one.

The remedy is to record the own text at the moment of the first translation, while it is still the shown text. With the new lines, the first switch stores "Colors" under kItemTextRole and shows "Farben". The second switch translates "Colors" again and shows "Couleurs", and the first language brings "Colors" back. Recording it when the item is inserted would be earlier, but QListWidget's insertion functions are not virtual. Watching the model for new rows would need a hook set up at construction, which is far more machinery than this calls for.

Recording alone would introduce a fault of its own. Today, code that calls setText on such an item gets the new text back from itemText, because there is no role to override it. Once the own text is stored, itemText would go on returning the old one. So I also store the text shown by the translation, under kShownTextRole, and itemText trusts the own text only while the item still shows that. If code sets "Fonts" on the item showing "Farben", itemText gives "Fonts", and the next switch translates "Fonts". If code sets exactly the text already on display, nothing distinguishes it from the translation, and the own text stands.

Items from AddItem have the own text but not kShownTextRole. For them itemText skips the comparison and returns the own text as it does now, and showTranslated leaves their roles alone. I keep that distinction deliberately, because a caller may rely on an added item keeping its own text whatever is later displayed. It remains to be checked that no other code uses Qt::UserRole + 101 on these lists.

The loop has a second weakness that loses items in the same event. QListWidget with sorting enabled moves an item as soon as its text changes, while the loop walks by row. With "Alpha", "Beta" and "Gamma" in ascending order, if "Alpha" becomes "Zeta" at row 0, it moves to the end and "Beta" slides into row 0. The loop goes on to row 1, which holds "Gamma", so "Beta" is never translated. Gathering the item pointers before setting any text makes the visit independent of the rows. Switching sorting off for the duration would also work, but it means restoring the setting and sorting again afterwards.

Writing a role counts as a change of the item, so QListWidget would emit itemChanged for each of the two. A handler there is usually interested in check marks, and in between it could also catch a new shown text beside the old displayed one. I therefore block the list's signals only while the two roles are written, and call setText outside the block. itemChanged then still fires for the text itself, and by that time the roles already agree with it. The view's own updates come from the model, which stays unblocked.

A test should add one item with addItem and one with AddItem, switch through two translated languages and back to the first, and compare the shown texts and Items at each step. It should also set a new text on the first item between two switches and expect that text to be translated next. A sorted list whose first item moves to the end under translation should end with all its items translated. Counting itemChanged during a switch would pin down that storing the roles stays silent.

@@ -5,7 +5,7 @@
  * SetComponentText switch on that kind to pick the accessor, and OwnedComponents walks the child
  * tree to list what a window or frame owns. TRadioGroup keeps its buttons in a QButtonGroup whose
  * ids are their positions, and TCheckListBox stores each item's own text in a data role beside the
- * translated text it shows.
+ * translated text it shows; an item added past AddItem gets that role at its first language change.
  */
 #include "services/ui/components.h"
 
@@ -23,6 +23,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QTabWidget>
@@ -276,11 +277,34 @@
 
 // The item's own text, apart from the text it shows.
 constexpr int kItemTextRole = Qt::UserRole + 100;
+// The text last shown by a language change; only items not added through AddItem carry it.
+constexpr int kShownTextRole = Qt::UserRole + 101;
 
 QString itemText(const QListWidgetItem* item) {
     const QVariant own = item->data(kItemTextRole);
-    // Items not added through AddItem carry no own text and give the text they show.
-    return own.isValid() ? own.toString() : item->text();
+    // Items not added through AddItem carry no own text before their first language change and give
+    // the text they show.
+    if (!own.isValid())
+        return item->text();
+    // Such an item showing anything but its last translation was given a new text since.
+    const QVariant shown = item->data(kShownTextRole);
+    if (shown.isValid() && shown.toString() != item->text())
+        return item->text();
+    return own.toString();
+}
+
+// Shows the item's own text in the current language.
+void showTranslated(QListWidgetItem* item) {
+    const QString own = itemText(item);
+    const QString shown = LangText(own);
+    // An item not added through AddItem has its own text stored here, before setText replaces it.
+    if (!item->data(kItemTextRole).isValid() || item->data(kShownTextRole).isValid()) {
+        // itemChanged is for the text alone, not for these two roles.
+        const QSignalBlocker quiet(item->listWidget());
+        item->setData(kItemTextRole, own);
+        item->setData(kShownTextRole, shown);
+    }
+    item->setText(shown);
 }
 
 } // namespace
@@ -331,9 +355,14 @@
 }
 
 void TCheckListBox::changeEvent(QEvent* event) {
-    if (event->type() == QEvent::LanguageChange)
+    if (event->type() == QEvent::LanguageChange) {
+        // A sorted list moves an item as its text changes, so the items are gathered first.
+        QList<QListWidgetItem*> all;
         for (int i = 0; i < count(); ++i)
-            item(i)->setText(LangText(itemText(item(i))));
+            all.push_back(item(i));
+        for (QListWidgetItem* it : all)
+            showTranslated(it);
+    }
     // The base handler still sees every change event.
     QListWidget::changeEvent(event);
 }
